The turn test spells out the same checks three times over, once each for X, Y and Z: the agreement with the general axis turn, and later the sense of +90. What belongs to one axis is scattered, and a failed agreement is traced only by its angle. Each axis should be described in one place, and a failure should say which axis it concerns. Tolerances and expected values stay as they are.

The test handles the frame's axes by repetition. Inside the angle loop, three `ExpectNear` calls compare `tool::TurnAboutAxis` with `TurnAboutX`, `TurnAboutY` and `TurnAboutZ`, differing only in the axis vector and the function name. After the loop, three `EXPECT_EQ` lines check the senses at 90 degrees and again differ only in the function and two vectors. So the facts about one axis, namely its unit vector, its turn function and what +90 takes to what, sit in two separate groups that a reader has to match up by eye.

The repetition also weakens the failure output. The only trace around the agreement checks is `SCOPED_TRACE(degrees)`. `ExpectNear` is a function, and it probably asserts inside its own body, so the reported line would be the helper's and not the caller's. If the Y comparison fails at 17.0, the trace says 17 but not which of the three axes is wrong.

I want one local table with a row per axis, holding a name, the axis, a pointer to the turn function and the `from` and `to` vectors. Both groups of checks then become loops over it, each with a trace of the row's name. Local tables suit a test like this, and this one has a single user, so it need not be visible outside the test. I considered deriving `from` and `to` by stepping cyclically through X, Y and Z, but that would hide the senses in index arithmetic, and a mistake there would be hard to spot. Writing the vectors out keeps the expectation independent and easy to compare with the header, which states that +90 about X takes +Y to +Z, about Y takes +Z to +X and about Z takes +X to +Y.

The checks themselves must not move in strength. At 17.0 degrees the present lines compare `TurnAboutAxis({0, 1, 0}, 17.0)` with `TurnAboutY(17.0)` to within 1e-16; the Y row makes the same comparison with the same tolerance, now under the traces 17 and "about Y". For the senses, `Times(TurnAboutY(90), {0, 0, 1})` is still required to equal `{1, 0, 0}` through `EXPECT_EQ`. I keep that loop outside the angle loop, because the senses are stated for +90 alone and the comparison is exact, which holds because the sines and cosines are exact at multiples of 90 degrees.

The five angles and three rows give the same fifteen agreement checks as before, in the same X, Y, Z order, followed by the three sense checks. The turn functions each take one `double` and return a `Matrix3`, so a plain function pointer holds them without any wrapper. The comment that lists the senses has to move with the vectors to the table, leaving a short remark at the final loop. The checks on the slanted axis built from `k` concern a different property and stay where they are. No new test is needed, since this only reorganises existing ones.

@@ -54,11 +54,24 @@
 }
 
 TEST(TurnMatrix, TurnsAboutAnAxisAgreeWithTheAxesAndKeepTheirAxis) {
+    // The frame's axes, each with its own turn and its stated sense: +90
+    // about X takes +Y to +Z, about Y +Z to +X, about Z +X to +Y.
+    const struct FrameAxis {
+        const char *name;
+        tool::Vector3 axis;
+        tool::Matrix3 (*turn)(double degrees);
+        tool::Vector3 from, to;
+    } frame[] = {
+        {"about X", {1, 0, 0}, tool::TurnAboutX, {0, 1, 0}, {0, 0, 1}},
+        {"about Y", {0, 1, 0}, tool::TurnAboutY, {0, 0, 1}, {1, 0, 0}},
+        {"about Z", {0, 0, 1}, tool::TurnAboutZ, {1, 0, 0}, {0, 1, 0}},
+    };
     for (double degrees : {0.0, 17.0, -123.4, 90.0, 180.0}) {
         SCOPED_TRACE(degrees);
-        ExpectNear(tool::TurnAboutAxis({1, 0, 0}, degrees), tool::TurnAboutX(degrees), 1e-16);
-        ExpectNear(tool::TurnAboutAxis({0, 1, 0}, degrees), tool::TurnAboutY(degrees), 1e-16);
-        ExpectNear(tool::TurnAboutAxis({0, 0, 1}, degrees), tool::TurnAboutZ(degrees), 1e-16);
+        for (const FrameAxis &f : frame) {
+            SCOPED_TRACE(f.name);
+            ExpectNear(tool::TurnAboutAxis(f.axis, degrees), f.turn(degrees), 1e-16);
+        }
         const double k = 1 / std::sqrt(14.0);
         const tool::Vector3 axis{1 * k, -2 * k, 3 * k};
         const tool::Matrix3 turn = tool::TurnAboutAxis(axis, degrees);
@@ -72,10 +85,11 @@
         // Turning by the angle, then back, about the same axis is no turn.
         ExpectNear(tool::Product(tool::TurnAboutAxis(axis, -degrees), turn), tool::Identity3(), 1e-15);
     }
-    // The stated senses: +90 about X takes +Y to +Z, about Y +Z to +X, about Z +X to +Y.
-    EXPECT_EQ(tool::Times(tool::TurnAboutX(90), {0, 1, 0}), (tool::Vector3{0, 0, 1}));
-    EXPECT_EQ(tool::Times(tool::TurnAboutY(90), {0, 0, 1}), (tool::Vector3{1, 0, 0}));
-    EXPECT_EQ(tool::Times(tool::TurnAboutZ(90), {1, 0, 0}), (tool::Vector3{0, 1, 0}));
+    // The stated senses, exactly.
+    for (const FrameAxis &f : frame) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(tool::Times(f.turn(90), f.from), f.to);
+    }
 }
 
 }  // namespace
